The provider context in the protocol engine's metadata reader test reports 0 for each statement it executes, even when an INSERT, UPDATE or DELETE touches rows. The interface promises the number of rows affected, so a test using this context cannot rely on the result. Have it give the engine's actual count, and pin that down with checks against the server, including a statement that matches no row and a rolled-back delete.

TDBXProviderContext documents ExecuteStatement as running a statement without rows and answering the rows it affected. The override in this test program does the first half only: it runs the text through P.ExecuteStmt, drains any rows with FetchStmt and an empty callback, and then ends in a literal return 0. Its comment even admits that callers get no row count. An INSERT of three rows and a DELETE that matches nothing therefore look the same from outside. The fixture's Exec drops the result, so nothing in the fixture's own set-up suffers, but the context stands in for the driver and should keep the same contract.

The number is already within reach. TPgSQLStatement has an FRowsAffected member, an Integer that starts at 0, and the engine most likely fills it when it reads the server's completion message for the statement. Returning stmt.FRowsAffected is therefore enough, and the widening to Int64 is implicit. I could instead count rows in the fetch callback, but that would count returned rows, and a plain INSERT returns none. Running a separate SELECT count(*) around each statement would be more work, and it could not see an UPDATE at all.

The place where the value is read matters. For a statement that does return rows, the completion message comes after the last row, so the member must be read behind the fetch loop, where the return already stands. The statement object is local to each call, so a count cannot leak from one statement into the next. DDL and transaction commands have no row count of their own. I do not want the test to state what they answer, because that depends on how the engine treats such a completion, which I would still have to check.

Take an INSERT of the keys (1, 1), (1, 2) and (2, 1) into t1. Under the present lines ExecuteStatement answers 0, and with FRowsAffected it should answer 3. An UPDATE restricted to a = 1 also answers 0 today and should answer 2, since two of those keys have a equal to 1. A DELETE with a = 9 answers 0 both before and after, but afterwards that 0 is a real count.

The test should use the fixture's t1, whose primary key is (a, b), so that the three keys are distinct and valid. It should cover the three kinds of statement and the case without a match. A delete inside StartTransaction and Rollback is worth including as well: it should count 3, and the same delete run again afterwards should count 3 once more, because the rollback has restored the rows. That second count also shows that the context's transaction calls take effect on the connection. The test needs no clean-up of its own, because the rows live in the case's own schema, which TearDown drops through DropFixture.

@@ -85,13 +85,14 @@
   }
 
   // Rows that the statement returns are fetched and dropped by an empty callback, so that it runs
-  // to its end. The result is 0 whatever the statement did; callers get no row count from it.
+  // to its end. The result is the engine's count of affected rows. It is read behind the loop,
+  // because the server reports it after the last row.
   Int64 ExecuteStatement(UnicodeStringView sql) override {
     TPgSQLStatement stmt;
     P.ExecuteStmt(&stmt, UnicodeString(sql), qtUnknown);
     while (!stmt.FNoData)
       if (P.FetchStmt(&stmt, 500, 0, nullptr, [](auto&&...) {}) == 0) break;
-    return 0;
+    return stmt.FRowsAffected;
   }
   // Only the product version is answered, and it comes from the engine's connection. Other names
   // give an empty string.
@@ -139,4 +140,23 @@
   EXPECT_NE(r->GetSqlForIndexColumns().find(u"indnkeyatts"), UnicodeString::npos);
 }
 
+TEST_F(MetaDataReaderOverEngine, StatementsAnswerTheRowsTheyAffected) {
+  const std::string t1 = "\"" + Mixed() + "\".t1";
+  const auto run = [&](const std::string& sql) {
+    return Base().ExecuteStatement(FromUtf8(sql));
+  };
+  EXPECT_EQ(run("INSERT INTO " + t1 + " (a, b) VALUES (1, 1), (1, 2), (2, 1)"), 3);
+  EXPECT_EQ(run("UPDATE " + t1 + " SET c = 'x' WHERE a = 1"), 2);
+  // No row matches, and the count of the statement before must not show through.
+  EXPECT_EQ(run("DELETE FROM " + t1 + " WHERE a = 9"), 0);
+
+  // The delete counts its rows inside the transaction as well. After the rollback they are back,
+  // so the same delete finds all three again.
+  Base().StartTransaction();
+  EXPECT_EQ(run("DELETE FROM " + t1), 3);
+  Base().Rollback();
+  EXPECT_EQ(run("DELETE FROM " + t1), 3);
+  EXPECT_EQ(run("DELETE FROM " + t1), 0);
+}
+
 }  // namespace
